The tests for a simulated line of several modules stop short of much that the simulator promises there. They check addressed answers, overlapped names, stored setups and one module's own delay. Still missing are the default setup of an added module, requests to addresses no module owns when the address rule is off, and an in/out module's two IDs. So are separate counters, overlapped setup reads, the address after programming, and a module delay combined with the common one. Please cover these cases, because the link's tests trust the simulator's answers on a shared line.

The simulator can carry several modules on one pseudo-terminal, and the line tests here exercise only part of that. The identification test sends `***0` and compares overlapped names, the programming test looks at each module's stored `Setup`, and the delay test gives one module a delay of its own. Each covers one behaviour and leaves its neighbour open. A fault in the neighbour would first show in a link test, where it would look like a fault in the link.

The gaps matter because the simulator's interface does promise these things. From its header I know that an added module with no setup given takes its type's default, that the first module takes unowned addresses when the address rule is off, that `***1` answers overlap like `***0` answers, and that a module's delay comes on top of the common one. Those statements are what the new expectations rest on.

The overlapped setup read needs the same reading method as the identification test. That test has its own loop, which calls `Client.Line()` until the expected length is reached or `Client.Quiet(500ms)` reports silence. Its comment gives the reason: a shorter answer's line end is ANDed with letters of a longer one, and 'n' 0x6E & 0x0A is 0x0A. A single `Line` call may therefore stop in the middle of an overlapped answer.

I do not want a second copy of that loop and its explanation, so I move it into `TClient` as `Collect`, which takes the size to wait for. The condition and the 500 ms silence stay the same, and the identification test still compares the whole result with `Expected` and still checks that no module's name survives. Letting `Line` read past an LF is no alternative, because tests that expect several answers need it to stop there.

For `***1`, the three answers start with `=D011`, `=A011` and `=R011`. The lead is the same in all three, and 0x44 & 0x41 & 0x52 is 0x40, so the line should begin with `=@011`. I compare the whole answer with `Collided` over the three answers, and the first five bytes with that literal as well. The literal is worked out by hand, so a mistake inside `Collided` cannot hide by appearing on both sides of the comparison.

In that setup read, the sixth byte is 'C' ANDed with two '0' characters, which is 0x43 & 0x30, so it is a NUL. It does no harm to the comparison, because both sides are `QByteArray` values with explicit sizes. I keep it out of the five-byte literal, since a NUL inside a string literal would need the explicit length form and would make the check harder to read.

For the default setup, I add one module of each type to a single simulator and compare its `Setup` with that of a simulator constructed for that type alone. Writing out six setup strings would tie the test to details it does not care about. The constructor's module has index 0 and the types start at 1, so each returned index should equal the type's number, and the count should end at 7.

With the address rule off, the request `XXXD1` should be taken by the first module, which has the inputs 0x5, so the answer is `XXXD15`. `A01A1` and `R01D13` still have owners and should give `A01A1960` and `R01D13`. After those three lines I check for silence, because a first module that also answered owned addresses could otherwise leave an extra line unnoticed. The digital output module must also have recorded 3.

A digital in/out module listens on two IDs, which makes it the most likely one to be addressed wrongly among others. I add one with input ID I01 and output ID O01. `I01D13` and `O01D1` go first and should get no answer, so the first line back has to be `O01D12`. If either were answered, that line would come first and the comparison would fail, which saves waiting for a silence.

The read that follows, `I01D1`, should give the module's low two input bits. I take the expected value from the module's own snapshot, because the interface does not spell out what inputs an added module starts with. The same test checks that the in/out module records output 2 while the digital output module on the same line still shows -1.

Counters need two modules of the same type to show that each keeps its own count. The first is set to 9 and read twice, giving 9 and then 10, and meanwhile the other one's count must not move. One read of the second module then gives its earlier count and raises it by one, and the first module should stand at 11. Here too I take the second counter's starting value from a snapshot instead of assuming zero.

The programming test sends `***2=K127000000` and at present only compares each module's stored string with `K127000000`. A module that stored the text but kept listening to its old address would pass. I therefore send `A01A1` and then `K12A7` in one write. The analog module should ignore the first and answer the second, so the first line back is `K12A7960`; under such a fault it would be `A01A1960`.

For the delays I set both the common one and the analog module's own to 300 ms. 400 ms of silence lies past either delay alone and well within their sum of 600 ms, so a simulator that applied just one of them, or the larger one, would answer too early and fail. I do not check an upper limit more tightly than `Line`'s own bound, because a loaded machine may deliver late without the simulator being wrong.

All of this concerns the tests alone; the simulator and its interface stay as they are. The new cases add some running time, mainly the short silences and the 600 ms delay, which I think is acceptable for tests that already wait on a real terminal. If one of them fails, the difference lies between the simulator and its stated behaviour, and it shows there before any link test depends on it.

@@ -82,6 +82,16 @@
         // silence.
         pollfd Fd{FFd, POLLIN, 0};
         return poll(&Fd, 1, int(Bound.count())) == 0;
+    }
+
+    // What comes until Size bytes are there, or until nothing arrives for 500 ms. Answers on top
+    // of each other may hold an LF in the middle, since the shorter answers' line ends are ANDed
+    // with letters of the longer ones: 'n' 0x6E & 0x0A is 0x0A. Line alone would stop there.
+    QByteArray Collect(qsizetype Size) {
+        QByteArray Got;
+        while (Got.size() < Size && !Quiet(500ms))
+            Got += Line();
+        return Got;
     }
 
 private:
@@ -425,6 +435,19 @@
     TModuleSimulator Sim;
 };
 
+TEST(ModuleSimulator, AnAddedModuleGetsItsTypesDefaultSetup) {
+    TModuleSimulator Sim(mdDigInp);
+    for (TModuleType Type : AllModuleTypes) {
+        // The constructor's module is number 0 and the types start at 1, so index and type agree.
+        const int Index = Sim.AddModule(Type);
+        ASSERT_EQ(Index, int(Type));
+        EXPECT_EQ(Sim.Module(Index).Type, Type);
+        // A simulator made for the type alone shows what its default is.
+        EXPECT_EQ(Sim.Module(Index).Setup, TModuleSimulator(Type).Setup()) << Type;
+    }
+    EXPECT_EQ(Sim.ModuleCount(), 7);
+}
+
 TEST(ModuleSimulator, ALineAnswersEachAddressOnce) {
     TLineOfThree Line;
     EXPECT_EQ(Line.Sim.ModuleCount(), 3);
@@ -443,6 +466,53 @@
     EXPECT_EQ(Line.Sim.Module(0).Outputs, -1);
 }
 
+TEST(ModuleSimulator, ALineWithoutTheAddressRuleGivesUnownedAddressesToTheFirst) {
+    TLineOfThree Line;
+    Line.Sim.SetAddressRule(false);
+    TClient Client(Line.Sim.SlavePath());
+    // No module has the ID XXX, so the first one answers with its inputs 0x5. The other two
+    // addresses still belong to their owners alone.
+    Client.Send("XXXD1\r\nA01A1\r\nR01D13\r\n");
+    EXPECT_EQ(Client.Line(), QByteArray("XXXD15\r\n"));
+    EXPECT_EQ(Client.Line(), QByteArray("A01A1960\r\n"));
+    EXPECT_EQ(Client.Line(), QByteArray("R01D13\r\n"));
+    EXPECT_TRUE(Client.Quiet(100ms));
+    EXPECT_EQ(Line.Sim.Module(2).Outputs, 3);
+}
+
+TEST(ModuleSimulator, ALineInOutModuleKeepsItsTwoIdsApart) {
+    TLineOfThree Line;
+    const int InOut = Line.Sim.AddModule(mdDigInOut, "I011C000000O01");
+    TClient Client(Line.Sim.SlavePath());
+    // The first two requests use the wrong ID for what they ask. Had one been answered, its line
+    // would come before the two expected here.
+    Client.Send("I01D13\r\nO01D1\r\nO01D12\r\nI01D1\r\n");
+    EXPECT_EQ(Client.Line(), QByteArray("O01D12\r\n"));
+    const QByteArray Read = Client.Line();
+    EXPECT_TRUE(Read.startsWith("I01D1")) << Read.constData();
+    EXPECT_EQ(ReplyNumber(Read), int(Line.Sim.Module(InOut).Inputs & 3));
+    EXPECT_EQ(Line.Sim.Module(InOut).Outputs, 2);
+    EXPECT_EQ(Line.Sim.Module(2).Outputs, -1);
+}
+
+TEST(ModuleSimulator, ALineCounterCountsItsOwnReadsOnly) {
+    TModuleSimulator Sim(mdCountIn);
+    Sim.SetAddressRule(true);
+    Sim.SetSetup("C0110000000");
+    const int Other = Sim.AddModule(mdCountIn, "C0210000000");
+    Sim.SetCounter(9);
+    const uint32_t Before = Sim.Module(Other).Counter;
+    TClient Client(Sim.SlavePath());
+    Client.Send("C01A1\r\nC01A1\r\n");
+    EXPECT_EQ(ReplyNumber(Client.Line()), 9);
+    EXPECT_EQ(ReplyNumber(Client.Line()), 10);
+    EXPECT_EQ(Sim.Module(Other).Counter, Before);
+    Client.Send("C02A1\r\n");
+    EXPECT_EQ(ReplyNumber(Client.Line()), int32_t(Before));
+    EXPECT_EQ(Sim.Module(Other).Counter, Before + 1);
+    EXPECT_EQ(Sim.Counter(), 11u);
+}
+
 TEST(ModuleSimulator, ALineIdentifiesWithAnswersOnTopOfEachOther) {
     TLineOfThree Line;
     TClient Client(Line.Sim.SlavePath());
@@ -450,16 +520,23 @@
     const QByteArray Expected = Collided({QByteArray(ModuleName(mdDigInp)) + "\r\n",
                                           QByteArray(ModuleName(mdAnaIn)) + "\r\n",
                                           QByteArray(ModuleName(mdDigOut)) + "\r\n"});
-    QByteArray Got;
-    // The overlapped bytes may hold an LF in the middle, since the shorter answers' line ends are
-    // ANDed with letters of the longer ones: 'n' 0x6E & 0x0A is 0x0A. So the loop collects until
-    // the expected length is reached, or until nothing comes for 500 ms.
-    while (Got.size() < Expected.size() && !Client.Quiet(500ms))
-        Got += Client.Line();
+    const QByteArray Got = Client.Collect(Expected.size());
     EXPECT_EQ(Got, Expected);
     // No module's name survives the collision.
     for (TModuleType Type : AllModuleTypes)
         EXPECT_FALSE(Got.contains(ModuleName(Type))) << Type;
+}
+
+TEST(ModuleSimulator, ALineReadsSetupsOnTopOfEachOther) {
+    TLineOfThree Line;
+    TClient Client(Line.Sim.SlavePath());
+    Client.Send("***1");
+    const QByteArray Expected =
+        Collided({"=D011C000000\r\n", "=A0110000001\r\n", "=R0110000000\r\n"});
+    const QByteArray Got = Client.Collect(Expected.size());
+    EXPECT_EQ(Got, Expected);
+    // Worked out by hand: 'D' 0x44 & 'A' 0x41 & 'R' 0x52 is 0x40 '@'.
+    EXPECT_EQ(Got.left(5), QByteArray("=@011"));
 }
 
 TEST(ModuleSimulator, ALineStoresAProgrammedSetupInEveryModule) {
@@ -472,6 +549,21 @@
     ASSERT_TRUE(Line.Sim.WaitReceived(int(Request.size()), 3000ms));
     for (int M = 0; M < 3; ++M)
         EXPECT_EQ(Line.Sim.Module(M).Setup, QByteArray("K127000000")) << M;
+    // The analog module's old address goes first and gets no answer any more. It is the only one
+    // with the letter A, so nothing overlaps its answer to the new address.
+    Client.Send("A01A1\r\nK12A7\r\n");
+    EXPECT_EQ(Client.Line(), QByteArray("K12A7960\r\n"));
+}
+
+TEST(ModuleSimulator, ALineModuleDelayComesOnTopOfTheCommonOne) {
+    TLineOfThree Line;
+    Line.Sim.SetDelayMs(300);
+    Line.Sim.SetModuleDelayMs(1, 300);
+    TClient Client(Line.Sim.SlavePath());
+    Client.Send("A01A1\r\n");
+    // 400 ms lies past either delay alone and well inside their sum of 600 ms.
+    EXPECT_TRUE(Client.Quiet(400ms));
+    EXPECT_EQ(Client.Line(), QByteArray("A01A1960\r\n"));
 }
 
 TEST(ModuleSimulator, ALineModuleAnswersWithItsOwnDelay) {
